Embedded pictures are found only in MP3, WAV, FLAC, Ogg Vorbis, Opus and MP4 files. An AIFF, Ogg FLAC, ASF (WMA), Monkey's Audio, WavPack or Musepack file yields none, even when a cover is embedded in it. Converting such a file therefore loses its artwork, and the player has no embedded cover to show.

Please read the pictures of those six formats as well, each with its image data, front or back cover role and MIME type, plus the description where the format stores one. Formats that already give pictures must give the same ones as today.

`ReadPictures` decides by file type where the pictures come from. It tries `dynamic_cast` to the MPEG, WAV, FLAC, Ogg Vorbis, Opus and MP4 file classes in turn, and its own comment says that any other type yields no pictures. TagLib also opens AIFF, Ogg FLAC, ASF, Monkey's Audio, WavPack and Musepack files. For those, no cast succeeds and `tags.pictures` is left as it was, with no sign that anything was skipped.

That matters to both kinds of caller. The converter takes its tags from `ReadTags`, which `tags.h` describes as returning every picture, and the player asks `ReadFileTags` for the cover and then calls `Cover()`. When a WavPack album has artwork in its APE tags, the converted files come out without it and the player finds no embedded cover. The gap is in reading, so this is the right place to close it.

The six formats fall into three groups. AIFF keeps an ID3v2 tag, and Ogg FLAC keeps a Xiph comment, so both can use helpers that already exist: `TakeId3Pictures` and `TakePictures`. Each of them needs only its own branch. ASF has its own picture attribute, and the remaining three formats share the APE tag, so these two groups each need a new helper.

For AIFF I follow the WAV branch and pass the tag only when `hasID3v2Tag()` is true, and a null pointer otherwise. TagLib's AIFF class returns its ID3v2 tag from `tag()`, so the expression differs slightly from the WAV one, but the rule is the same. Ogg FLAC is a separate class from the native `TagLib::FLAC::File`, which is why the existing FLAC branch does not catch it. Its branch reads `pictureList()` from the comment, exactly as the Vorbis and Opus branches do.

An ASF file stores its pictures as `WM/Picture` attributes, and there can be several. TagLib parses each one into a `TagLib::ASF::Picture` with data, type, MIME type and description, so the four members of `TagPicture` can be filled directly. The type uses the ID3v2 numbering that `TagPicture` also uses, so no translation is needed. I check `isValid()` first, because an attribute can carry that name without holding a well-formed picture, and an empty entry would be worse than none.

The APE tag needs the most care. It has no picture type of its own: by convention a cover is a binary item with a key such as `Cover Art (Front)`, whose value is a file name, a zero byte and then the image. TagLib holds the keys in upper case, so I compare against `COVER ART (FRONT)` and `COVER ART (BACK)`. Any other key that starts with `COVER ART (` becomes `TagPicture::Other`, which keeps the image without claiming a role that the enum has no name for.

The key alone is not enough, because an item under the same key may be text or a locator, meaning a reference to something outside the file. Only items of type `Binary` are accepted. A value with no zero byte, or with nothing after it, is passed over too. If I took a whole value without a zero byte as the image, an item holding only `cover.jpg` would turn into a nine-byte picture, which no reader could display.

APE also stores no MIME type. I could derive one from the extension of the stored file name, but that name is free text and can be empty or wrong. The first bytes of the image are more reliable, so a small helper recognises PNG, GIF and BMP by their signatures and labels everything else JPEG, which is by far the usual remaining case. I leave the description empty rather than put the file name there, because a name such as `cover.png` says nothing about the picture and would be carried into the converted file.

Take a WavPack file with one binary item `Cover Art (Front)`, whose value is `cover.png`, a zero byte and a 5000-byte PNG, 5010 bytes in all. At present no branch matches, so `tags.pictures` is empty and `Cover()` returns a null pointer. With the new branch the zero byte is found at index 9, and the 5000 bytes after it become one picture of kind `FrontCover` with the MIME type `image/png` and an empty description. An AIFF file with one APIC frame likewise goes from no pictures to one, with the type, MIME type and description that the frame holds.

The existing formats should be unaffected. The file classes are distinct, so the new casts cannot take a file that an earlier branch handles, and those branches stay as they are. The order of items in an APE tag does not decide the cover either: the back cover sorts before the front one in TagLib's map, but `Cover()` looks for the front cover before it falls back to the first picture. The comment in `ReadPictures` has to mention AIFF next to WAV, and it should also say that the APE tag may be null, since `APETag()` can return a null pointer and the new helper tolerates that.

Callers will notice a few consequences, all of which follow from the request. `estimatedBytes()` counts pictures, so the converter reserves more room for these sources. A target that cannot hold pictures, such as WAV, now has one to leave out, and `WriteTags` names it in `unheld` when that list is given. I see this as more honest than losing the picture before anyone knows that it existed.

Tests should pin down one file of each new format with a known front cover, comparing the data, kind and MIME type. For APE tags I would add a back cover stored with a front one, to confirm that both arrive and that `Cover()` picks the front. Two malformed items are worth covering as well: a value without a zero byte and a value that ends at it, neither of which should add a picture. An ASF file with two `WM/Picture` attributes would show that the loop does not stop at the first.

@@ -15,6 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -22,11 +29,14 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace velune {
@@ -136,21 +146,82 @@
     }
 }
 
+// The MIME type told from the image's first bytes, for tags that keep none. Any format other than
+// PNG, GIF or BMP is labelled JPEG.
+QString MimeOf(const QByteArray& image) {
+    if (image.startsWith("\x89PNG"))
+        return QStringLiteral("image/png");
+    if (image.startsWith("GIF8"))
+        return QStringLiteral("image/gif");
+    if (image.startsWith("BM"))
+        return QStringLiteral("image/bmp");
+    return QStringLiteral("image/jpeg");
+}
+
+// APE tags keep each picture as a binary item, "Cover Art (Front)", "Cover Art (Back)" and so on.
+// Its value is a file name, a zero byte and then the image.
+void TakeApePictures(TagSet& tags, const TagLib::APE::Tag* ape) {
+    if (!ape)
+        return;
+    // TagLib holds the keys in upper case. The file name is dropped, as it describes nothing.
+    for (const auto& [key, item] : ape->itemListMap()) {
+        if (!key.startsWith("COVER ART (") || item.type() != TagLib::APE::Item::Binary)
+            continue;
+        const QByteArray value = FromBytes(item.binaryData());
+        const qsizetype zero = value.indexOf('\0');
+        // A value without a zero byte, or with nothing after it, holds no image.
+        if (zero < 0 || zero + 1 == value.size())
+            continue;
+        const QByteArray image = value.mid(zero + 1);
+        tags.pictures.push_back({image,
+                                 key == "COVER ART (FRONT)"  ? TagPicture::FrontCover
+                                 : key == "COVER ART (BACK)" ? TagPicture::BackCover
+                                                             : TagPicture::Other,
+                                 MimeOf(image),
+                                 {}});
+    }
+}
+
+// ASF numbers the kinds of pictures as ID3v2 does.
+void TakeAsfPictures(TagSet& tags, const TagLib::ASF::Tag* asf) {
+    if (!asf)
+        return;
+    for (const TagLib::ASF::Attribute& attribute : asf->attribute("WM/Picture")) {
+        const TagLib::ASF::Picture p = attribute.toPicture();
+        if (p.isValid())
+            tags.pictures.push_back({FromBytes(p.picture()), static_cast<int>(p.type()),
+                                     FromTag(p.mimeType()), FromTag(p.description())});
+    }
+}
+
 void ReadPictures(TagSet& tags, TagLib::File* file) {
-    // Exactly one branch matches each file type, and any other type yields no pictures. For WAV,
-    // the ID3v2 tag is read only when the file has one.
+    // At most one branch matches a file, and any other type yields no pictures. For WAV and AIFF,
+    // the ID3v2 tag is read only when the file has one. APETag() may give null, which
+    // TakeApePictures allows.
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
         TakeId3Pictures(tags, mpeg->ID3v2Tag());
     else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
         TakeId3Pictures(tags, wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr);
+    else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
+        TakeId3Pictures(tags, aiff->hasID3v2Tag() ? aiff->tag() : nullptr);
     else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
         TakePictures(tags, flac->pictureList());
     else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
         TakePictures(tags, vorbis->tag()->pictureList());
     else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file))
         TakePictures(tags, opus->tag()->pictureList());
+    else if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file))
+        TakePictures(tags, oggFlac->tag()->pictureList());
     else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file))
         TakeMp4Pictures(tags, mp4->tag());
+    else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file))
+        TakeAsfPictures(tags, asf->tag());
+    else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file))
+        TakeApePictures(tags, ape->APETag());
+    else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file))
+        TakeApePictures(tags, wavPack->APETag());
+    else if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file))
+        TakeApePictures(tags, mpc->APETag());
 }
 
 FileTags Read(const QString& path, bool everything, bool pictures) {
